The registry tests ask for a method's properties and coders by position only when a single library is loaded. There, a method's position in the registry equals its index inside its library, so a mix-up between the two would go unnoticed. Please cover a registry in which two libraries both bring methods, checking names, assigned flags and the making of coders for the second library's methods. Entries in the existing registry tests should also be checked against the library that owns them, and format lookup should be pinned down when two libraries share a format name.

A method has two numbers in this registry. One is its position in `MethodList`, which callers of `ICompressCodecsInfo` pass. The other is the pair of `LibIndex` and `CodecIndex`, which says which library owns the method and where it stands inside that library. Archive handlers reach methods through the first number, so the translation to the second has to be right whenever more than one library is loaded.

The present checks hardly exercise that translation. `base_with_library` copies one plug-in to `7z.so` and offers no way to place another one beside it. In the rules test the list has two methods, and method 1 has a `CodecIndex` of 1. Position and index are the same number there, so code that forwarded the position untouched would give the same answers as code that translated it.

The test of the installed library has a similar limit. It compares the method count with the size of `MethodList`, then asks for property 1 of method 0 and expects a `VT_BSTR`. That shows that some string comes back for the first method. It does not show that the string is the name the owning library gives, and it says nothing about later positions.

The test with both a `Codecs` and a `Formats` plug-in does load two libraries, but it stops at `LibIndex`. It shows that the first method belongs to library 1, and no property is requested through the registry at that point. Even if one were, library 0 adds no method there, so the methods of library 1 start at position 0. A wrong library would show up, while a wrong codec index would not.

I therefore want a registry in which the second library's methods start at a position other than 0. The simplest way is to load the same plug-in twice under different names: once as `7z.so` and once as `Codecs/second.so`. The rules test already establishes that this plug-in has two methods, so the registry should hold four. Building a new test plug-in would need work outside these tests, and it would add little, because the position alone already separates the right answer from the wrong one.

Position 3 is the clearest example. With the single-library base, the last position is 1, which maps to `CodecIndex` 1, so nothing distinguishes the two numbers. With two copies, position 3 must map to `LibIndex` 1 and `CodecIndex` 1, and property 1 must read `method1`. If the position were passed on unchanged, the plug-in would be asked about its method 3, which it does not have.

Position 2 covers the other half. It is method 0 of library 1, and the rules test says that method 0 has an encoder while method 1 has none. So `CreateEncoder` at position 2 must give an object, and at position 3 it must return `S_OK` and leave the pointer null. `CreateDecoder` at position 3 must give an object. I also read properties 7 and 8 at position 3 and expect true and false, which ties the flags to the same method.

Besides that dedicated test, I want one general check that can run on any loaded registry. For every method it takes `LibIndex`, confirms that it lies within `LibList`, asks that library directly for property 1 at `CodecIndex`, and asks the registry for property 1 at the method's position. The result code, the value type and the text must agree. This compares two routes to the same value, so it needs no table of expected names and works for the installed library, whose set of methods can differ between versions.

The comparison uses the library's result code as the expected one and does not insist on `S_OK`. The property is that the registry passes on what the library says, and a fixed code would assert something about the library instead. The range checks are `ASSERT`s, because indexing `LibList` with a bad `LibIndex` would crash the test before it could report anything. A trace with the entry's position makes a failure readable, since the loop may run over many methods. For formats the general check covers only the range of `LibIndex`.

To place the second plug-in, `base_with_library` gets a member that copies a library to a name inside the base folder, and its constructor uses that member for `7z.so`. The tests that construct it with one plug-in get the same folder as before. `copy_file` makes the folders it needs, so `Codecs/second.so` takes no extra step.

The mixed `Codecs` and `Formats` test is also the right place for names that occur twice. Its list begins with `first` from library 0 and `first` from library 1, followed by `tar`. `FindFormatByName` promises the first position with a matching name, so `first` must give 0. `tar` must give 2, and that entry must carry `LibIndex` 1 and `FormatIndex` 2, because the plug-in's own index is kept even when the list position comes from elsewhere. I also fix the method count at 2 there, which makes it explicit that library 0 contributes none.

I leave coder pointers from the two copies uncompared. Whether two loaded copies of one plug-in share an object depends on how the plug-in defines it and on the loader, and the registry makes no promise about it. Checking for null or non-null is enough to show that the right method was reached. All of these expectations follow from the registry's declared behaviour and from what the single-library tests already establish, so the program itself should need no change.

@@ -49,6 +49,31 @@
     return result;
 }
 
+// Checks the entries of MethodList and FormatList against LibList. A method's name, asked of the
+// registry by position, must be what the owning library gives for the method's CodecIndex.
+void expect_entries_match_their_libraries(CCodecs& codecs)
+{
+    ICompressCodecsInfo* info = &codecs;
+    for (int i = 0; i < codecs.MethodList.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "method " << i);
+        const CDllCodecInfo& method = codecs.MethodList[i];
+        ASSERT_GE(method.LibIndex, 0);
+        ASSERT_LT(method.LibIndex, codecs.LibList.Size());
+        const Func_GetMethodProperty get_property = codecs.LibList[method.LibIndex].GetMethodProperty;
+        ASSERT_TRUE(get_property != nullptr);
+        CPropVariant from_library;
+        CPropVariant from_registry;
+        const HRESULT library_result = get_property(method.CodecIndex, 1, &from_library);
+        ASSERT_EQ(info->GetProperty(static_cast<UInt32>(i), 1, &from_registry), library_result);
+        ASSERT_EQ(from_registry.vt, from_library.vt);
+        EXPECT_EQ(text(ConvertPropVariantToString(from_registry)), text(ConvertPropVariantToString(from_library)));
+    }
+    for (int i = 0; i < codecs.FormatList.Size(); ++i) {
+        EXPECT_GE(codecs.FormatList[i].LibIndex, 0) << "format " << i;
+        EXPECT_LT(codecs.FormatList[i].LibIndex, codecs.LibList.Size()) << "format " << i;
+    }
+}
+
 // The names come in FormatList order, so a comparison checks the order of loading as well as the
 // contents.
 std::vector<std::string> names_of(const CCodecs& codecs)
@@ -64,7 +89,13 @@
     temp_folder folder;
     // Copying the plug-in under the name 7z.so makes the folder a base folder whose main library
     // is that plug-in, and LoadFromFolder loads it from there.
-    explicit base_with_library(const std::string& library) { test_support::copy_file(library, folder.path() + "7z.so"); }
+    explicit base_with_library(const std::string& library) { add_library(library, "7z.so"); }
+
+    // Copies a further plug-in to `name` inside the base folder, such as "Codecs/plugin.so".
+    void add_library(const std::string& library, const std::string& name)
+    {
+        test_support::copy_file(library, folder.path() + name);
+    }
 };
 
 }  // namespace
@@ -143,6 +174,7 @@
     CPropVariant name;
     EXPECT_EQ(info->GetProperty(0, 1, &name), S_OK);  // passed on to the library
     EXPECT_EQ(name.vt, VT_BSTR);
+    expect_entries_match_their_libraries(codecs);
 
     // QueryInterface refuses an interface that CCodecs lacks, and for IUnknown it hands back the
     // object itself. The Release at the end balances the query that succeeded.
@@ -179,6 +211,7 @@
     EXPECT_TRUE(codecs.MethodList[0].EncoderIsAssigned);
     EXPECT_FALSE(codecs.MethodList[1].EncoderIsAssigned);
     EXPECT_EQ(codecs.MethodList[1].CodecIndex, 1u);
+    expect_entries_match_their_libraries(codecs);
 }
 
 TEST(CodecsPlugins, CompressCodecsInfoReachesTheOwningLibrary)
@@ -212,6 +245,43 @@
     // decoder, and the pointer comparison relies on that.
     EXPECT_EQ(info->CreateEncoder(0, &IID_IUnknown, &none), S_OK);
     EXPECT_EQ(none, coder);
+}
+
+// Two copies of one plug-in bring two methods each, so positions 2 and 3 of the registry are
+// methods 0 and 1 of library 1. Here a position differs from the index within the library.
+TEST(CodecsPlugins, CompressCodecsInfoMapsPositionsToTheSecondLibrary)
+{
+    base_with_library base(plugin("formats"));
+    base.add_library(plugin("formats"), "Codecs/second.so");
+    CCodecs codecs;
+    ASSERT_EQ(codecs.LoadFromFolder(AString(base.folder.path().c_str())), S_OK);
+    ASSERT_EQ(codecs.LibList.Size(), 2);
+    ASSERT_EQ(codecs.MethodList.Size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(codecs.MethodList[i].LibIndex, i / 2) << "method " << i;
+        EXPECT_EQ(codecs.MethodList[i].CodecIndex, static_cast<UInt32>(i % 2)) << "method " << i;
+    }
+    expect_entries_match_their_libraries(codecs);
+
+    ICompressCodecsInfo* info = &codecs;
+    CPropVariant name;
+    EXPECT_EQ(info->GetProperty(3, 1, &name), S_OK);
+    EXPECT_EQ(text(ConvertPropVariantToString(name)), "method1");
+    CPropVariant flag;
+    EXPECT_EQ(info->GetProperty(3, 7, &flag), S_OK);
+    EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(info->GetProperty(3, 8, &flag), S_OK);
+    EXPECT_EQ(flag.boolVal, VARIANT_FALSE);
+
+    void* decoder = nullptr;
+    EXPECT_EQ(info->CreateDecoder(3, &IID_IUnknown, &decoder), S_OK);
+    EXPECT_NE(decoder, nullptr);
+    // Method 0 of the plug-in has an encoder and method 1 has none.
+    void* encoder = nullptr;
+    EXPECT_EQ(info->CreateEncoder(3, &IID_IUnknown, &encoder), S_OK);
+    EXPECT_EQ(encoder, nullptr);
+    EXPECT_EQ(info->CreateEncoder(2, &IID_IUnknown, &encoder), S_OK);
+    EXPECT_NE(encoder, nullptr);
 }
 
 TEST(CodecsPlugins, LibrariesThatOfferLessAreHandledByTheRules)
@@ -256,7 +326,15 @@
     EXPECT_EQ(names_of(codecs), (std::vector<std::string>{"first", "first", "tar", "iso", "udf", "accepting"}));
     EXPECT_EQ(codecs.FormatList[0].LibIndex, 0);
     EXPECT_EQ(codecs.FormatList[1].LibIndex, 1);
+    ASSERT_EQ(codecs.MethodList.Size(), 2);
     EXPECT_EQ(codecs.MethodList[0].LibIndex, 1);
+    expect_entries_match_their_libraries(codecs);
+    // Both libraries name a format "first"; the lookup gives the earlier one. Tar keeps the index
+    // it has in its own library.
+    EXPECT_EQ(FindFormatByName(codecs.FormatList, L"first"), 0);
+    ASSERT_EQ(FindFormatByName(codecs.FormatList, L"tar"), 2);
+    EXPECT_EQ(codecs.FormatList[2].LibIndex, 1);
+    EXPECT_EQ(codecs.FormatList[2].FormatIndex, 2u);
 }
 
 // A failing library in Codecs stops the load with its own error. The 7z.so loaded before it stays
